Saving a file whose name is close to the file system's length limit fails, even though the name itself is legal. The temporary file written beside the target carries the target's whole name plus 15 more characters, so with a limit of 255 bytes a target name of 241 bytes or more is refused with ENAMETOOLONG. Book titles in scripts that take three bytes per character get there quickly. Such targets should be saveable, and their temporaries must still be recognised as ours by the clean-up. Shorter names keep the temporary name they have today, and a target whose own name is too long still reports ENAMETOOLONG.

MakeSaveTemporary builds its pattern from the folder, a dot, the complete target name, Mark and six X characters. Mark, ".mojuan-", is eight characters long, so the temporary's name is always 15 characters longer than the target's. Nothing in that construction considers how long a name the folder accepts. When mkostemp fails, the function returns errno at once, so ENAMETOOLONG ends the save before a byte is written.

With the common limit of 255 bytes, a target name of 240 bytes still works, because the temporary's name is exactly 255 bytes. From 241 to 255 bytes the target is a perfectly legal file, but no temporary can be made for it. In UTF-8 text with three bytes per character, 81 characters already make 243 bytes, so a long title with an extension can reach this range. The caller in base/AtomicFile.cpp passes the path it is asked to write, so it has no reason to expect the extra length to matter.

The temporary does not need the full target name. The name is useful to a person looking at the folder, but uniqueness comes from the random part, and IsTemporaryName looks at the leading dot, the mark and the last six characters. I can therefore keep just the start of the name when the whole does not fit. The mark and the random part must stay complete, because without them a later clean-up would not recognise a leftover.

One option is to ask pathconf for _PC_NAME_MAX and cut the name to that number of bytes. I decide against it because the reported figure is not always the limit that applies: some file systems count UTF-16 units and report a generous byte figure instead. Reacting to ENAMETOOLONG from mkostemp uses the file system's own verdict. It also means that a name that works today takes the same route and gets the same pattern, with no additional system call.

That leaves the question of how much to drop. The target's own name fits, and the temporary adds 15 ASCII characters, each of which costs one byte or one unit. If I drop 15 characters from the end of the target's name, each of them costs at least as much as an added one, so the result fits wherever the target does, whichever way the length is counted. ShortenedName does this with AddedLength as the count, and one shortened try is enough. IsTemporaryName can use the same constant, because its present minimum of 2 + Mark.size() + RandomLength is just AddedLength plus one character of the target's name.

The cut has to respect UTF-8, since some file systems reject a name that ends in half a character. ShortenedName steps back over continuation bytes and then removes the byte before them, which counts as one character. For a name in some other encoding this may remove more bytes than necessary, which is harmless. The loop stops when the name runs out. An empty result must not be used, because a temporary with no character of the target's name has 15 characters and falls below the minimum of 16 in IsTemporaryName, so it would never be cleaned up. In that case the original error is returned.

A target that is itself too long needs separate care. Suppose its name has 90 three-byte characters, or 270 bytes. Dropping 15 characters leaves 225 bytes, and the temporary's name of 240 bytes would be accepted. The save would then write everything and probably fail at the final rename. Today it fails immediately with ENAMETOOLONG, and I want to keep that. IsNameTooLong calls lstat on the target and looks for that errno. A target that does not exist yet gives ENOENT, which does not count as too long, so a first save under a long name works as well.

Two examples show the difference under a limit of 255 bytes. For an ASCII name of 250 bytes, the present code asks for a name of 265 bytes and returns ENAMETOOLONG; the new code gets the same refusal, shortens the name to 235 bytes and opens a temporary whose name has 250. For 84 characters of three bytes each, which is 252 bytes, the present code asks for 267 bytes and fails, while the new code keeps 69 characters, or 207 bytes, and the temporary's name has 222. For notes.txt both give ".notes.txt.mojuan-" followed by six random characters.

The loop of three attempts exists for the race with another save's clean-up, and shortening should not use up one of them. I put the pattern and the mkostemp call into OpenTemporary, so that one attempt can try the full name and then the shortened one. Two long targets that share a beginning may produce the same pattern, but mkostemp creates the file exclusively and picks other random characters on a collision. The description in SaveTemporary.h speaks of the target's name as a whole, so its wording becomes slightly imprecise for these long names and deserves a follow-up there.

A test should make a temporary for a 250-byte ASCII name, check that Fd is valid and that the file lies in the target's folder, then close it and expect RemoveStaleSaveTemporaries to return 1. A multi-byte name should show that the kept part ends on a whole character. A name of 90 three-byte characters should still give Fd -1 and ENAMETOOLONG, and a short name should keep its full form inside Path. These tests need a folder whose limit is 255 bytes, which is the usual case on Linux.

@@ -15,9 +15,11 @@
 
 constexpr std::string_view Mark = ".mojuan-";
 constexpr std::size_t RandomLength = 6; // what mkostemp puts in place of XXXXXX
+// What a temporary file's name has beyond the target's: the dot, the mark and the random part.
+constexpr std::size_t AddedLength = 1 + Mark.size() + RandomLength;
 
 bool IsTemporaryName(std::string_view name) {
-    if (name.size() < 2 + Mark.size() + RandomLength || name[0] != '.')
+    if (name.size() < 1 + AddedLength || name[0] != '.')
         return false;
     const std::string_view tail = name.substr(name.size() - RandomLength);
     const std::string_view mark = name.substr(name.size() - RandomLength - Mark.size(), Mark.size());
@@ -27,8 +29,27 @@
     return mark == Mark;
 }
 
+// The start of a target's name, with as many characters dropped from its end as a temporary
+// file's name adds. The added ones are ASCII, so the temporary's name then fits wherever the
+// target's does, whether the file system counts bytes or characters. A UTF-8 character is
+// dropped as a whole. Empty when the name has no characters to spare.
+std::string_view ShortenedName(std::string_view name) {
+    for (std::size_t dropped = 0; dropped < AddedLength && !name.empty(); ++dropped) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file system refuses `path` itself for its length.
+bool IsNameTooLong(const std::string& path) {
+    struct stat found;
+    return ::lstat(path.c_str(), &found) != 0 && errno == ENAMETOOLONG;
 }
 
 // Whether the file `name` in `dir` was left by a save that never ended: a regular file of this
@@ -44,6 +65,19 @@
                        SameFile(opened, named) && ::unlinkat(dir, name, 0) == 0;
     ::close(fd);
     return stale;
+}
+
+// Makes and opens, but does not lock, a new temporary file in `folder` that carries `name`.
+SaveTemporary OpenTemporary(const std::string& folder, std::string_view name) {
+    SaveTemporary made{-1, folder == "/" ? "/" : folder + "/"};
+    made.Path += '.';
+    made.Path += name;
+    made.Path += Mark;
+    made.Path.append(RandomLength, 'X');
+    made.Fd = ::mkostemp(made.Path.data(), O_CLOEXEC);
+    if (made.Fd < 0)
+        return {-1, {}, errno};
+    return made;
 }
 
 } // namespace
@@ -71,15 +105,17 @@
     RemoveStaleSaveTemporaries(folder);
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string pattern =
-        (folder == "/" ? "/" : folder + "/") + "." + name + std::string(Mark) + "XXXXXX";
+    const std::string_view shortened = ShortenedName(name);
     // Another save's clean-up may take the new file for a stale one in the moment before it is
     // locked; it is then gone, and a new one is made.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        SaveTemporary made{-1, pattern};
-        made.Fd = ::mkostemp(made.Path.data(), O_CLOEXEC);
+        SaveTemporary made = OpenTemporary(folder, name);
+        // The target's name may fit where the longer one of its temporary file does not. A
+        // target that does not fit itself could never be replaced, so its error stands.
+        if (made.Error == ENAMETOOLONG && !shortened.empty() && !IsNameTooLong(target))
+            made = OpenTemporary(folder, shortened);
         if (made.Fd < 0)
-            return {-1, {}, errno};
+            return made;
         // A folder whose file system has no locks keeps the file unlocked; nobody can lock it
         // there to remove it either.
         const bool locked = ::flock(made.Fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
